When `writeBatch` shares a large batch among several threads, one string that needs escaping makes `writeInParts` discard everything the threads have written. The other writers still run to the end of their shares, and the caller then writes the whole batch again from the first event. A thread that cannot be started has the same effect. A writer that stops early also skips `finishPart`, so nothing there orders its streamed units before the caller rewrites that range. Finished leading text should be kept, useless writing should stop early, and the resulting text must stay the same.

`writeInParts` treats its work as all or nothing. Each part records one `ok` flag, the flags are combined after the joins, and `writeBatch` skips over the events' text only if the combined result is true. In every other case its `else` branch starts again at `i = 0`, even if most of the text already lies where it belongs.

The flag turns false easily. `writePart` returns false as soon as `putEvent` fails, and the comment there says that this happens when a piece comes out longer than counted. A single quote, backslash or accented letter in one event's string is probably enough. For an application whose page titles are not plain ASCII, the parallel path is then extra work on top of the sequential one.

Two further weaknesses sit in the same path. The other writers do not learn that a part has failed, so they carry on to the end of text that is going to be thrown away. Also, the early `return false` in `writePart` bypasses `finishPart`, whose purpose is probably to flush the gathered units and fence the streamed stores. The caller then overwrites the same range with no explicit fence from the thread that gave up. Joining the thread probably drains those stores in practice, but the code should not depend on that.

The text that can be kept follows from the layout. The ranges are handed out from the plain count, so a part that fits its range exactly leaves the next part in the right place. Once one part runs long, every later part lies too early and its text is useless. The parts before it remain correct, and so do the events that the failing part completed before the long one. What can be saved is therefore a prefix of the events, described by a number of events and a length in units.

I let `writePart` return that pair instead of a boolean. It updates the pair only after `putEvent` has succeeded, so a half-written event or a lone separator is never counted. Every way out of the loop now reaches `finishPart`, which settles the fence for the early stop as well. After a failed event some of its remaining pieces may still be gathered. Flushing them should stay within the range, because the fixed pieces are part of the count and the string that did not fit is left out; this relies on `putEvent` and is worth a second look during review.

To stop the later writers I share one atomic integer that holds the lowest part that gave up, starting at `parts`. A writer checks it before each event and goes on while the value is not below its own index. A plain stop flag would be simpler, but it would also halt the parts before the failing one, and their text is exactly what I want to keep. The compare-and-exchange loop makes sure that a higher part cannot replace a lower index that is already stored. A relaxed load is enough for the check, since the results themselves are read only after the joins.

I also consider counting the escaped length up front, so that no part could run long. That would mean scanning, and sometimes quoting, every string before any writing starts, which burdens the common plain batch for the sake of the rarer one. Moving later parts into place after a failure is possible too, but it needs the text to grow while parts are still outstanding. Keeping the prefix leaves both the counting and the range layout untouched.

Take 1000 events shared evenly by four writers, with a quote in the `EventValue` of event 600. At present the third part returns false at that event, the other three write all 750 of their events, and the caller then writes all 1000 again. With the new code the first two parts give 500 events and the third gives the 100 before the quote, so the caller skips that text and continues at `i = 600`. It writes 400 events, and the fourth writer stops at its next check instead of finishing its share.

If the quote is in event 0 instead, the first part keeps nothing and the caller still writes all 1000 events, as it does today. The gain there is only that the other writers stop at their next check once part 0 has given up. The separator logic in `writeBatch` needs no special case, because it tests `i > 0` and the kept length ends right after a complete event.

A thread that fails to start fits the same scheme. Today `write(part[0], false)` is skipped when `started` is below `parts`, and the parts that did start are discarded. Now the calling thread always writes its own part. A part without a thread reports zero events, so the prefix ends there and the caller takes over from that point.

An exception inside a part needs more care. Events may still be gathered in the part's `BatchText` when it is destroyed, so counting them as written would be wrong. In that case the pair stays at zero for the whole part, the `catch` block fences what was streamed, and the part is marked as stopped. The caller then starts at that part's first event and meets the same condition itself, as the existing comment promises.

Tests should compare `writeBatch` with the text that `JsonWriter` writes for the equivalent variant map, using batches large enough for `writersFor` to choose several writers. The string that needs escaping should appear in the first event, in the middle of a part, in the first event of a later part, in the very last event, and in two parts at once. A fully plain batch belongs there too. These cases pin down the text and the places where the caller resumes; the saved work itself does not show in the result.

@@ -7,6 +7,7 @@
 
 #include <QVariantList>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -435,20 +436,33 @@
     alignas(16) char16_t m_stage[stageSize];
 };
 
+// A run of whole events in place: how many, and the units they take with their separators.
+struct WrittenEvents
+{
+    qint64 count = 0;
+    qint64 length = 0;
+};
+
 // Writes `events` from `from` to `to` into `part`, each but the first after a separator (and the
-// first too when `leadingSeparator`). False when a piece came out longer than counted.
-bool writePart(BatchText &part, const KelzoEventList &events, qint64 from, qint64 to, bool leadingSeparator)
-{
-    for (qint64 i = from; i < to; ++i) {
-        if (i > from || leadingSeparator) {
+// first too in every part but part 0). Stops at an event with a piece longer than counted, and
+// when a part before this one has stopped (`lowestStopped`). Returns the whole events written.
+WrittenEvents writePart(BatchText &part, const KelzoEventList &events, qint64 from, qint64 to, int partIndex,
+                        const std::atomic<int> &lowestStopped)
+{
+    WrittenEvents written;
+    for (qint64 i = from; i < to && lowestStopped.load(std::memory_order_relaxed) >= partIndex; ++i) {
+        if (i > from || partIndex > 0) {
             part.beginPieces();
             part.put(separator);
         }
         if (!part.putEvent(*events.at(i)))
-            return false;
-    }
+            break;
+        ++written.count;
+        written.length = part.written();
+    }
+    // Stopped early or not: the caller may read this range or write it again.
     part.finishPart();
-    return !part.overran();
+    return written;
 }
 
 // Where the events of a large text are split among several writers: the first event of each
@@ -482,15 +496,16 @@
 // A text of megabytes is written by several threads at once, each part of the events but the
 // first by a short-lived thread of its own, starting where the plain count puts it: each part's
 // events are read and written by one core, and the system's zeroing of fresh memory is shared
-// among them. When a string of any part needs escaping (its text is longer than counted), or a
-// thread cannot be had, nothing is kept of it: the caller writes every event itself, which gives
-// the same text.
-bool writeInParts(BatchText &text, const KelzoEventList &events, const TextSplit &split, qint64 eventsLength)
+// among them. When a string of a part needs escaping (its text is longer than counted), the parts
+// after it lie in the wrong place and stop; the parts before it and its own events up to that
+// string's are kept. A thread that cannot be had ends the kept text at its part. Returns what is
+// kept: the caller writes the events after that itself, which gives the same text.
+WrittenEvents writeInParts(BatchText &text, const KelzoEventList &events, const TextSplit &split, qint64 eventsLength)
 {
     const qint64 count = events.size();
     const int parts = writersFor(size_t(eventsLength) * sizeof(char16_t));
     if (parts < 2)
-        return false;
+        return WrittenEvents();
     // Parts by quarter: two parts split at the middle, four at every quarter.
     const int step = TextSplit::maxParts / parts;
 
@@ -499,7 +514,7 @@
         qint64 from = 0, to = 0;
         char16_t *range = nullptr;
         qint64 length = 0;
-        bool ok = false;
+        WrittenEvents written;
     };
     Part part[TextSplit::maxParts];
     const qint64 at = text.written();
@@ -509,39 +524,53 @@
         part[k].from = TextSplit::boundary(count, quarter);
         part[k].to = nextQuarter < TextSplit::maxParts ? TextSplit::boundary(count, nextQuarter) : count;
         if (part[k].to <= part[k].from)
-            return false; // too few events to share out
+            return WrittenEvents(); // too few events to share out
         const qint64 begin = quarter == 0 ? 0 : split.offsetAt[quarter];
         const qint64 end = nextQuarter < TextSplit::maxParts ? split.offsetAt[nextQuarter] : eventsLength;
         part[k].range = text.range(at + begin, end - begin);
         part[k].length = end - begin;
     }
 
-    const auto write = [&events](Part &p, bool leadingSeparator) {
+    // The lowest part that gave up before its end; what the parts after it write is of no use.
+    std::atomic<int> lowestStopped{parts};
+    const auto write = [&events, &lowestStopped](Part &p, int partIndex) {
+        bool stopped = false;
         // What could throw here (memory for quoting a string) must not end the process: the
         // caller's own writing meets the same case again and reports it as it always does.
         try {
             BatchText range(p.range, p.length);
-            p.ok = writePart(range, events, p.from, p.to, leadingSeparator) && range.written() == p.length;
+            p.written = writePart(range, events, p.from, p.to, partIndex, lowestStopped);
+            stopped = range.overran();
         } catch (...) {
-            p.ok = false;
+            // Events still gathered are lost: nothing of this part counts as written.
+            finishStreaming();
+            stopped = true;
+        }
+        int lowest = lowestStopped.load();
+        while (stopped && partIndex < lowest && !lowestStopped.compare_exchange_weak(lowest, partIndex)) {
         }
     };
     std::thread writer[TextSplit::maxParts];
     int started = 1;
     try {
         for (; started < parts; ++started)
-            writer[started] = std::thread(write, std::ref(part[started]), true);
+            writer[started] = std::thread(write, std::ref(part[started]), started);
     } catch (...) {
-        // Fewer threads than parts: the text is written by the caller alone, after those started.
-    }
-    if (started == parts)
-        write(part[0], false);
-    bool ok = started == parts;
-    for (int k = 1; k < started; ++k) {
+        // Fewer threads than parts: the caller goes on after the parts that have one.
+    }
+    write(part[0], 0);
+    for (int k = 1; k < started; ++k)
         writer[k].join();
-        ok = ok && part[k].ok;
-    }
-    return ok && part[0].ok;
+
+    WrittenEvents kept;
+    for (int k = 0; k < parts; ++k) {
+        const Part &p = part[k];
+        kept.count += p.written.count;
+        kept.length += p.written.length;
+        if (p.written.count < p.to - p.from || p.written.length != p.length)
+            break; // the next part does not follow on from this one
+    }
+    return kept;
 }
 
 } // namespace
@@ -587,17 +616,15 @@
 
     BatchText text(length);
     text.putLatin1(frame.constData(), head);
-    if (writeInParts(text, events, split, length - frame.size())) {
-        text.skip(length - frame.size());
-    } else {
-        for (qint64 i = 0; i < count; ++i) {
-            if (i > 0) {
-                text.beginPieces();
-                text.put(separator);
-            }
-            if (!text.putEvent(*events.at(i)))
-                return QString();
-        }
+    const WrittenEvents kept = writeInParts(text, events, split, length - frame.size());
+    text.skip(kept.length);
+    for (qint64 i = kept.count; i < count; ++i) {
+        if (i > 0) {
+            text.beginPieces();
+            text.put(separator);
+        }
+        if (!text.putEvent(*events.at(i)))
+            return QString();
     }
     text.putLatin1(frame.constData() + tail, frame.size() - tail);
     return text.take();
